The package fuzzer can mark a trailer as carrying checksums, but the CRC-32 stored in each entry still comes from the raw input. A fuzzer practically never guesses that value, so a marked package with a non-empty entry is almost always refused, and the accepting side of checksum verification goes unexplored. Let an input ask for correct checksums in any package that can be read. Also have every run confirm that checksum verification changes the outcome only for a marked package holding a wrong checksum, and that an accepted package has the same contents either way.

The first input byte is a mode, and bit 2 marks the trailer as carrying checksums. Nothing then puts a matching CRC-32 into the entries, so the stored values are whatever bytes the fuzzer supplied. The trailer is scrambled and the file handed to `ReadPackage` with its default options, which verify checksums. The closing loop requires that `sum.Matches()` holds whenever `trailer.HasChecksums()` is true, but it says something useful only about a marked package that was accepted and has at least one non-empty entry.

That combination is close to unreachable. For a given image and record, one stored value in 2^32 is right, and nearly every mutation of the image or record makes a formerly right value wrong. This is the same kind of obstacle as the descrambled marker, which the mode byte already helps the fuzzer past. The checksum needs the same help, so I am giving it bit 3.

The right CRC-32 depends on the image and record as the reader delivers them, after descrambling. I could locate the parts in the raw file and compute the CRC in the harness, but that would duplicate the reader's walk and its checksum code, and the two copies could drift apart. `ReadOptions::verifyChecksums` exists for looking at a package whose checksums are wrong, and `EntryChecksums` returns the computed value beside the stored one. So `StoreChecksums` reads the file without verification, writes each `computed` value through `TrailerWriter`, scrambles the trailer again and copies it over the last `kTrailerSize` bytes of the file.

This has to happen after the bit 0 branch, because only then is the file in the form the reader expects. It also makes bit 3 independent of bit 0, so a complete package whose trailer is already scrambled can have its checksums corrected too. If the unverified read fails, `StoreChecksums` returns and leaves the file alone, which covers a file shorter than a trailer as well as one without a marker. The `TrailerWriter` constructor writes the marker, but that changes nothing here, since a successful read means the marker was already present.

The unverified read also gives me a stronger property than the closing loop has. Today a refusal only has to produce one message and leave the buffers empty, so a reader that wrongly refused a correct marked package would pass unnoticed. I therefore read the final file a second time without verification and require `ok` to equal `readable && ChecksumsHold(unverified)`. `ChecksumsHold` is true for an unmarked package whatever its entries store, which fits the documented rule that such a package is read as it is. When both reads succeed, the trailer, images and version records must be identical.

Take mode 0x07 with a well-formed table holding one entry, a 1-byte image and a 30-byte record, and zeros where the CRC belongs. Unless the real CRC happens to be zero, `ReadPackage` returns false at present, `messages` is 1, and the run ends without reaching the checksum loop. With the new checks, the same input gives `readable` true, `ChecksumsHold` false and `ok` false, so the equality holds and the refusal is now justified rather than merely tolerated.

With mode 0x0F and the same remaining bytes, `StoreChecksums` puts the computed CRC into the entry first. Then `readable` and `ok` must both be true, `messages` must be 0, and the loop compares a real pair of values. Mode 0x0B takes the same route without setting the checksum mark. The loop now demands a match there as well, which confirms that the corrected values were stored even though the reader itself may not look at them.

There are costs. Each non-empty input needs one more read, and an input with bit 3 set needs two more, so throughput drops somewhat. Saved corpus inputs whose first byte has bit 3 set will also behave differently, because that bit has had no meaning until now. I accept both, since inputs with the bit clear are still built exactly as before and keep exploring the refusal path.

The harness cannot prove that the CRC algorithm itself is right. The expected value comes from `EntryChecksums`, and the reader probably relies on the same computation, so a wrong polynomial would agree with itself. A unit test with a fixed image, a fixed record and a known CRC-32 should pin that down. What the fuzzer adds is that acceptance, refusal and contents stay consistent across arbitrary tables.

@@ -3,8 +3,10 @@
 // The reader compares the marker after descrambling, which a fuzzer cannot see through, so the
 // first input byte chooses how the rest is used: bit 0 scrambles the last 2852 bytes first (the
 // fuzzer then edits the plain trailer), bit 1 also plants the marker in it (the fuzzer then
-// explores the image table and the walk), bit 2 marks it as carrying checksums. After every read the
-// result must be consistent.
+// explores the image table and the walk), bit 2 marks it as carrying checksums. Bit 3 stores the right
+// CRC-32 in every non-empty entry of a package that can be read, which a fuzzer cannot guess either.
+// After every read the result must be consistent, and comparing the checksums may change it only for
+// a marked package with a wrong one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,36 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Reads `file` without comparing the checksums, so that a package with wrong ones is filled in too.
+bool ReadUnverified(package::FwPackage& pkg, std::span<const uint8_t> file) {
+    package::ReadOptions options;
+    options.verifyChecksums = false;
+    return package::ReadPackage(pkg, file, package::MessageSink(), options);
+}
+
+// Whether the checksums give no reason to refuse `pkg`: it is not marked, or all of them match.
+bool ChecksumsHold(const package::FwPackage& pkg) {
+    const std::vector<package::EntryChecksum> sums = package::EntryChecksums(pkg);
+    return !pkg.Trailer().HasChecksums() ||
+           std::all_of(sums.begin(), sums.end(), [](const package::EntryChecksum& sum) { return sum.Matches(); });
+}
+
+// Stores in every non-empty entry the CRC-32 that its image and record give. A file that holds no
+// readable package is left as it is.
+void StoreChecksums(std::span<uint8_t> file) {
+    package::FwPackage pkg;
+    if (!ReadUnverified(pkg, file)) {
+        return;
+    }
+    const std::vector<package::EntryChecksum> sums = package::EntryChecksums(pkg);
+    package::TrailerWriter writer(pkg.m_package);
+    for (const package::EntryChecksum& sum : sums) {
+        writer.Entry(sum.index).SetCrc(sum.computed);
+    }
+    package::Scramble(pkg.m_package);
+    std::copy(pkg.m_package.begin(), pkg.m_package.end(), file.last(package::kTrailerSize).begin());
 }
 
 } // namespace
@@ -40,6 +72,10 @@
         package::Scramble(trailer);
     }
 
+    if (mode & 8) {
+        StoreChecksums(file);
+    }
+
     package::FwPackage pkg;
     size_t messages = 0;
     const bool ok = package::ReadPackage(pkg, file, [&messages](std::u16string_view text, std::u16string_view,
@@ -48,6 +84,12 @@
         ++messages;
     });
     Require(messages == (ok ? 0u : 1u));
+    package::FwPackage unverified;
+    const bool readable = ReadUnverified(unverified, file);
+    Require(ok == (readable && ChecksumsHold(unverified)));
+    Require(ok || !readable || !(mode & 8));
+    Require(!ok || (pkg.m_package == unverified.m_package && pkg.m_pImage == unverified.m_pImage &&
+                    pkg.m_pVerRecord == unverified.m_pVerRecord));
     for (size_t i = 0; i < package::kImageCount; ++i) {
         if (!ok) {
             Require(pkg.m_pImage[i].empty() && pkg.m_pVerRecord[i].empty());
@@ -69,7 +111,7 @@
         Require(trailer.Title().size() <= package::kTextUnits);
         Require(trailer.IapVendorId() <= package::kMaxUsbId && trailer.ApProductId() <= package::kMaxUsbId);
         for (const package::EntryChecksum& sum : package::EntryChecksums(pkg)) {
-            Require(!trailer.HasChecksums() || sum.Matches());
+            Require((!trailer.HasChecksums() && !(mode & 8)) || sum.Matches());
         }
     }
     return 0;
